Scripted plays in the batted-ball tests fail when they draw too often, but not when draws are left over. In the third-out catch and line-drive triple play tests, a surplus draw passes unnoticed or slips into the next play's script. Those tests should fail when the catches they script leave a draw unused, except for the bases-loaded line drive.

`Script` queues the results through `randomtest::ScriptResults` and turns strict mode on. Strict mode throws when a play asks for a draw after the script has run dry, so it only catches a script that is too short. If a play stops asking early, the remaining steps stay queued and nothing reports them. `ScriptResults` also appends to whatever is still waiting, so when one test scripts two plays without a reset in between, a leftover step becomes the first draw of the second play.

Both tests I have in mind work that way. In the third-out catch, `Script(deepFly)` follows an earlier play, and the assertions after it look at the announced codes, `m_outs` and `m_scoringLog`. None of them would notice a catch that skips its last draw. In the line-drive test the bases-loaded play comes second, so a leftover from the triple play would make that second play fail and hide where the fault lies.

`TakeRequestedRanges` already returns one entry for each draw since it was last called, so comparing its size with the script's size gives the missing half of the check. Calling `Reset` between the plays would stop the leak, but it would also throw the surplus away silently. I prefer a small fixture helper called at chosen points to a check in `TearDown`: several tests call `Reset` themselves, which drops the record, and a failure at the end of a test would not say which play was at fault. Taking the record after the first play also means the second count starts from zero. I leave the bases-loaded line drive unchecked, because whether it uses its whole script still has to be confirmed.

As an example, take `Script({1, 1000, 1})` and a play that draws twice. Today that passes and the final 1 waits for the next play; with the helper the comparison is 2 against 3 and the test fails at once. For the third-out catch, eight draws against the nine in `deepFly` would pass today and fail afterwards, while nine draws pass in both cases. A play that draws too often still throws in strict mode as before.

@@ -54,6 +54,12 @@
     void Script(const std::vector<int>& draws) {
         randomtest::ScriptResults(draws);
         randomtest::SetStrict(true);
+    }
+    // Strict mode fails a play that draws more than its script holds, but is silent about steps
+    // left over. This checks the other side: as many draws were made since the last call (or the
+    // last Reset) as the script has. Call it after each play when a test scripts several in a row.
+    void ExpectAllDrawn(const std::vector<int>& draws) {
+        EXPECT_EQ(randomtest::TakeRequestedRanges().size(), draws.size());
     }
     // Sets what the fielder draws would have decided, so that a play method can be called directly
     // and its script holds that play's own draws only. The announcer is cleared so FirstCode
@@ -242,10 +248,15 @@
     announcer.Clear();
     game.m_scoringLog.clear();
     play.SetBases(nullptr, nullptr, &third);
+    // A script is appended to what the one before it left, so the first play must have used its own
+    // up, the throw home included.
+    ExpectAllDrawn(draws);
     // The first catch left two outs, so this one is the third. The draw for the throw home is left
     // out on purpose: a tag-up tried here would ask for it and fail under strict mode.
     Script(deepFly);
     game.ResolveBallInPlay();
+    // The third out saves the tag-up only: the fly itself still takes its nine draws.
+    ExpectAllDrawn(deepFly);
     EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_AIR_OUT)});
     EXPECT_EQ(game.m_outs, 3);
     EXPECT_TRUE(game.m_scoringLog.empty());
@@ -271,6 +282,9 @@
     // The hit-and-run is still on and the ball is the same, so the runner on third is the only
     // thing that rules out the triple play.
     play.SetBases(&first, &second, &third);
+    // The triple play was drawn for and not just given: its one in three is used up and cannot
+    // become the first draw of this play.
+    ExpectAllDrawn(draws);
     draws = lineDriveToShort;
     draws.insert(draws.end(), {10, 2}); // the shortstop's own chance fails; he throws
     Script(draws);
